While a table or field is dragged from the schema browser, the grid marks the column that would take it. The SQL editor and the diagram take drops too, but neither shows any mark of its own, so the user must guess which pane the drop would go to. Give the editor and the diagram a clear mark while the pointer is over them and they would take the drop. The mark must go when the pointer moves elsewhere and when the drag is dropped or cancelled. What may be dropped where stays as it is, and so does the grid's column mark.

`ShowDropMark` answers two questions at once: whether the point can take a drop, and what the user sees there. For the grid it does both. For any other place it only passes -1 to `grid_.ShowDropMark` and returns `place != DropPlace::None`. The editor and the diagram therefore count as valid targets, but this function gives them nothing to show. The comment at the top of the file promises marks that say where a drop may go, and today that holds only for the grid.

This matters because the panes react quite differently to a drop. A field dropped on the editor becomes text there, while the same field on the diagram concerns its table. Near the border between two panes, a user sees no confirmation from the pane itself of which one will receive the drop. The `DragWindow` caption follows the pointer, but it names the dragged thing and not the target.

I want a frame just inside the client area of the pane that would take the drop. The grid's answer is a column, so a column mark suits it. The editor and the diagram take a drop at any point of their client area, so a frame around the whole pane tells the truth about them. It also needs nothing from either control, and neither `SqlEditor` nor `DiagramView` declares a drop mark that I could call.

One alternative is a transparent overlay window above the pane. It would survive the pane's repaints, but it needs its own class, its own lifetime and an owner to hold it, and it could get in the way of the drag's own caption window. Another is to draw in the parent around the control, but that relies on free space between the panes. Drawing in the pane's own client area through a cached DC is smaller and depends on neither.

The weak point of drawing into another window is that its next repaint wipes the frame out. The contract of `OnDragMoved` helps here: it also comes while the pointer rests, so that what lies there may scroll. `OnDragMoved` simply returns `ShowDropMark(screen)`, so the frame is drawn again with every report. Before drawing I call `UpdateWindow`, so that a pending paint runs first and does not cover the fresh frame straight away.

The frame also has to be taken away, and doing that blindly would invalidate both panes with every report. Something must remember which pane has a frame. A global handle in this file would be shared by all designer windows, so I keep the memory on the pane itself as a window property. `HideFrame` repaints only when `RemovePropW` returns something. If `SetPropW` fails, nothing is drawn, so there is never a frame that nobody knows how to remove.

That check also covers a missing handle. `RedrawWindow` with a null window would invalidate the desktop, but `RemovePropW` on a null window returns null, so the call is not reached. When a frame goes, I invalidate the whole client area rather than four strips, because the pane may have scrolled its pixels, and parts of the frame with them, in the meantime. During the drag such a scroll can still leave a shifted piece of the frame until the pane repaints, which I accept.

Take a pointer over the editor at 96 dpi, with a client area of 800 by 600. Under the present lines, `place` is `DropPlace::Editor`, the grid's mark is cleared and the result is true, and the editor looks as it did before. Under the new lines the result is still true, but the two outermost pixel rings of the editor take the highlight colour and the third takes the window colour. At 144 dpi the widths become 3 and 2, because `MulDiv` rounds 1.5 up. The inner ring keeps the frame apart from content that itself uses the highlight colour.

Now let the pointer move from the editor to a point where nothing takes a drop. Today the function clears the grid's mark again and returns false. With the new lines `taking` is null, so `FrameOnly` hides the frame of each pane that has one: the editor loses its property and is invalidated, while the diagram has no property and is left alone. Moving from the editor straight to the diagram works the same way, except that the diagram gets the frame in the same pass. Over the grid `taking` is null as well, so the column mark stands alone.

A drag from the browser ends in `OnDragDropped` or `OnDragCancelled`, and both must remove the frame. In `OnDragDropped` this happens before `Drop(screen)`, just as the grid's mark goes first today, so whatever the drop changes or asks happens in a pane without a frame. In `OnDragCancelled` the frame goes together with the column mark. A cancelled drag includes Esc, the right button and a lost mouse capture, according to the contract of `DragEvents`.

A drag that begins in the diagram needs care, because there only the grid takes what is carried out. `OnDiagramCarriedOutside` checks for `DropPlace::Grid` before it calls `ShowDropMark`, so the short-circuit already keeps any pane from being framed for something it would refuse. The order of that `&&` now matters more than before, so I state the reason in its comment. The return values there stay untouched.

The frame width comes from the DC's `LOGPIXELSX`, which follows the system's scale and may not match a second monitor with another one. For a temporary frame a pixel more or less does no harm. I ask for a cached DC that clips child windows, so a drawing state the pane keeps in a DC of its own does not affect the frame, and a child control inside the pane is not drawn over. How the frame looks if the editor renders through Direct2D still has to be checked by eye.

A test should first pin down that `OnDragMoved` answers as before: true over the editor and the diagram, false where nothing takes a drop, and over the grid only with a column. It should then check the property on the two panes: present on the one under the pointer, absent on the other, and absent on both after moving to the grid, after a drop and after a cancel. Pixel comparisons would depend on the system colours, so I would leave them out.

@@ -1,6 +1,8 @@
 // Tables and fields that are dragged from the schema browser or the diagram: where they may be dropped, the
-// marks that say so, and the drop.
+// marks that say so (a column of the grid, a frame in the editor or the diagram), and the drop.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "common/identifiers.h"
 #include "ui/win32/designer_window.h"
@@ -12,6 +14,14 @@
 // What the grid receives when a whole table, not one field, is dropped on it.
 constexpr std::wstring_view kAllFields = L"*";
 
+// The frame in a pane that would take the drop, at 96 dpi: a line in the highlight colour, and inside it
+// one in the window's colour that keeps it apart from the contents.
+constexpr int kFrameDips = 2;
+constexpr int kFrameGapDips = 1;
+
+// The window property of a pane that has the frame.
+constexpr wchar_t kFramedProperty[] = L"tessel.DropFrame";
+
 // A hidden window never counts; the point is converted into the window's client coordinates on a
 // copy.
 bool IsOver(HWND hwnd, POINT screen) {
@@ -19,6 +29,45 @@
     if (!IsWindowVisible(hwnd) || !GetClientRect(hwnd, &place)) return false;
     ScreenToClient(hwnd, &screen);
     return PtInRect(&place, screen) != FALSE;
+}
+
+// Draws a line of that width along the inside of the rectangle, which shrinks to what is left.
+void DrawInside(HDC dc, RECT& place, int width, int colour) {
+    for (int i = 0; i < width && !IsRectEmpty(&place); ++i) {
+        FrameRect(dc, &place, GetSysColorBrush(colour));
+        InflateRect(&place, -1, -1);
+    }
+}
+
+// Draws the frame, also over one that is there: the pane knows nothing of it and may have painted over it.
+// Without the property nothing is drawn, since nobody would take it away.
+void ShowFrame(HWND pane) {
+    RECT place{};
+    if (!GetClientRect(pane, &place) || !SetPropW(pane, kFramedProperty, pane)) return;
+    // What the pane still has to paint comes first, or it would cover the frame.
+    UpdateWindow(pane);
+    const HDC dc = GetDCEx(pane, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+    if (!dc) return;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    DrawInside(dc, place, MulDiv(kFrameDips, dpi, 96), COLOR_HIGHLIGHT);
+    DrawInside(dc, place, MulDiv(kFrameGapDips, dpi, 96), COLOR_WINDOW);
+    ReleaseDC(pane, dc);
+}
+
+// The whole pane is painted again, since it may have scrolled pieces of the frame away from the edge. A
+// pane without the frame is left alone.
+void HideFrame(HWND pane) {
+    if (RemovePropW(pane, kFramedProperty)) {
+        RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    }
+}
+
+// Of these panes only `taking` has the frame afterwards; with nullptr none has.
+void FrameOnly(HWND taking, std::initializer_list<HWND> panes) {
+    for (const HWND pane : panes) {
+        if (pane != taking) HideFrame(pane);
+    }
+    if (taking) ShowFrame(taking);
 }
 
 // An empty field gives the table alone, with no dot.
@@ -38,9 +87,14 @@
 }
 
 // Returns whether the point can take a drop; over the grid only a column under the point makes it
-// so, and elsewhere the grid's mark is cleared with -1.
+// so, and elsewhere the grid's mark is cleared with -1. The editor and the diagram take a drop at
+// any point, so the whole pane is framed.
 bool DesignerWindow::ShowDropMark(POINT screen) {
     const DropPlace place = DropPlaceAt(screen);
+    HWND taking = nullptr;
+    if (place == DropPlace::Editor) taking = editor_.Handle();
+    if (place == DropPlace::Diagram) taking = diagram_.Handle();
+    FrameOnly(taking, {editor_.Handle(), diagram_.Handle()});
     if (place != DropPlace::Grid) {
         grid_.ShowDropMark(-1);
         return place != DropPlace::None;
@@ -94,18 +148,21 @@
 }
 
 void DesignerWindow::OnDragDropped(POINT screen) {
+    // The marks go first: the drop may change the panes or ask something.
+    FrameOnly(nullptr, {editor_.Handle(), diagram_.Handle()});
     grid_.ShowDropMark(-1);
     Drop(screen);
 }
 
 void DesignerWindow::OnDragCancelled() {
+    FrameOnly(nullptr, {editor_.Handle(), diagram_.Handle()});
     grid_.ShowDropMark(-1);
 }
 
 bool DesignerWindow::OnDiagramCarriedOutside(std::wstring_view table, std::wstring_view field, POINT screen) {
     dragged_ = {std::wstring(table), std::wstring(field)};
     // Only the grid takes what is carried out of the diagram; && keeps ShowDropMark from running
-    // anywhere else.
+    // anywhere else, where it would frame a pane that does not take it.
     const bool taken = DropPlaceAt(screen) == DropPlace::Grid && ShowDropMark(screen);
     if (!taken) {
         grid_.ShowDropMark(-1);
